A client that fetches a photo file can only get it from the first byte. A `Range` header on the `photo_file` route has no effect, so an interrupted download of a large original starts over. Please let a GET ask for one byte range: answer 206 with `content-range`, or 416 with the file's length when the range starts past the end. File replies should carry `accept-ranges` and an `etag`, and `If-Range` should be honoured so that a resumed download never mixes two files. Range headers that are malformed or name several ranges still get the whole file, as today.

Delivery of a photo file goes through `FileBody` today. It takes the open descriptor, keeps an `offset_` that begins at 0, and answers each `read` with one `pread` on the blocking pool. The handler wraps it with `http::Response::stream`, passes `opened.length` as the length, sets `stream_chunk` to `kFilePiece` and adds the cache header. Nothing in that path looks at the request for a range, and `FileBody` has no way to begin anywhere but at the start or to stop before the end of the file.

The cost falls on the large files. Take an original of 8,000,000 bytes whose download breaks off after 6,000,000 bytes. The client asks again with `Range: bytes=6000000-`, and the present lines ignore that header and send all 8,000,000 bytes again. With the new lines the same request gives a `Part` with offset 6,000,000 and length 2,000,000. The reply then has status 206 and `content-range: bytes 6000000-7999999/8000000`.

One way to do this is to teach `FileBody` a start offset and a remaining count. That would work, but the HTTP layer already has a body type for this purpose: `FileRange` carries an owner, a descriptor, an offset and a length, and `Response::file` turns it into a response. It sends the bytes from the file to the socket with sendfile, and pieces that the page cache does not hold go through the blocking pool, so the connection's thread still does not wait for the disk. A range is then only a different offset and length.

I therefore use `FileRange` for the whole file as well as for a part. Keeping `FileBody` for the 200 case would leave two delivery paths that have to agree about length and lifetime. With one path, `FileBody` and `kFilePiece` have no purpose left and go. An 8,000,000-byte file no longer needs more than 120 pool jobs of 64 KiB each, with every byte copied through the process.

The lifetime of the descriptor needs care. Today it lives in the stream, so dropping the stream closes the file. `FileRange` holds a raw `fd` and a `shared_ptr<const void>` that keeps it open, so I move the `Fd` into a shared pointer and hand that over as the owner. I read the number with `get()` before the pointer is moved, because the order matters there. When the response is dropped, the last reference goes and `Fd` closes the file as before.

Parsing the header comes next. I accept the three forms that HTTP defines for a single range: `bytes=first-last`, `bytes=first-` and `bytes=-count`. The unit is compared without regard to case, since range units are case-insensitive. Positions must consist of decimal digits up to the end of the text. `std::from_chars` suits this, because for an unsigned type it takes neither a sign nor leading white space, and it reports where it stopped.

Overflow deserves its own rule. A header such as `bytes=0-99999999999999999999999` is well formed, and its last position merely lies far beyond the file. `std::from_chars` reports `result_out_of_range` for it, and I map that to the largest 64-bit value. As a last position it is then cut to the final byte of the file, and as a first position it is past the end, which is the right reading in both places.

Three outcomes have to be told apart, which is why `Part` has a kind and is not an optional offset. Text that is not a valid single range gives the whole file with 200, which HTTP permits and which is what such clients get today. This covers `bytes=5-2`, `bytes=-`, an unknown unit and `bytes=0-99,200-299`. Answering several ranges would need a multipart body, and a viewer or download manager that resumes a file has little use for one, so I leave those to the whole-file answer.

A valid range that starts at or after the end is different. For the 8,000,000-byte file, `bytes=8000000-` names no byte, so the reply is 416 with `content-range: bytes */8000000`, from which the client learns the real length. A suffix count of 0 is treated the same way. I leave the cache header off this refusal, because `kCacheControl` describes the bytes of a photo for a year, and a refusal should not be kept like that. An empty file has no part to name, so any range on it yields the whole, empty file, and `size - 1` is never computed from zero.

A client may only join two pieces if it knows that they come from the same file, so resuming needs a validator. The comment on `kCacheControl` already states that the bytes behind a URL never change while the photo exists. The photo's id together with the variant therefore makes a strong entity tag. I prefer the id to `orig_hash`, because the id is already part of what the client asked for, and the tag then reveals nothing new.

The variant part of the tag must not be the raw query text. `t` and `thumb` mean the same file, and anything that is not recognised falls back to the web copy, so the raw text would give one file several tags and would also copy client input into a header. I record a fixed `name` in the same branches that choose the path: `web`, `thumb` or `orig`.

`If-Range` then becomes a plain comparison. When it is present and equals the tag, the range counts. When it holds anything else, including a date or a weak tag, the whole file is sent with 200, and the client replaces what it had. Ranges are defined for GET only, so a request with any other method is answered as though it had no `Range` header.

For a request without a `Range` header, the status stays 200, the length is still `opened.length`, and the content type and cache header are set as before. The visible difference is the two added headers, `accept-ranges` and `etag`. The `not_found` and `stat_error` throws come before any of the range logic, so a file that cannot be opened still gives the same error whatever range was asked for. How the response writer treats a `FileRange` of length 0 is something I still have to check, since an empty file now takes that path.

Tests should pin down the arithmetic at the edges on a file of known content. For 1,000 bytes, `bytes=0-99` gives 100 bytes, `bytes=-200` gives the last 200 with `bytes 800-999/1000`, `bytes=999-5000` gives exactly one byte, and `bytes=1000-` gives 416. Beyond that, they should check that a reversed range and a double range give 200 with all 1,000 bytes, and that `If-Range` with the received tag gives 206 while another tag gives 200. Finally, `variant=t` and `variant=thumb` should return the same `etag`.

@@ -1,12 +1,18 @@
 // The photos API of the administrator and the guests: the paged list of an event, the delivery of
-// a photo's files, and deletion with the clean-up of content no other photo uses.
+// a photo's files (whole, or one byte range of them), and deletion with the clean-up of content no
+// other photo uses.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/beast/core/string.hpp>
+
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "server/auth.hpp"
 #include "server/diag/diag.hpp"
@@ -29,11 +35,6 @@
 // bytes behind a URL never change while the photo exists.
 constexpr const char* kCacheControl = "private, max-age=31536000, immutable";
 
-// How much of a file one blocking-pool job reads and one socket write sends. The bytes on the
-// wire are the same whatever the size (the length goes ahead in content-length); 4 KiB pieces
-// would cost sixteen pool hops and sixteen writes for every 64 KiB piece, for nothing.
-constexpr size_t kFilePiece = 64 * 1024;
-
 constexpr int64_t kDefaultLimit = 300;
 constexpr int64_t kMaxLimit = 500;
 
@@ -58,7 +59,8 @@
   co_return std::move(*found);
 }
 
-// Owns a file descriptor; closes it when dropped.
+// Owns a file descriptor; closes it when dropped. A response that sends a file shares ownership of
+// one of these: when the client goes away the response is dropped and the file is closed with it.
 class Fd {
  public:
   Fd() = default;
@@ -83,36 +85,54 @@
   int fd_ = -1;
 };
 
-// A file body read front to back on the blocking pool, one piece per read. The descriptor lives
-// as long as the stream: when the client goes away the writer drops the stream and the file is
-// closed with it.
-class FileBody final : public http::BodyStream {
- public:
-  explicit FileBody(Fd fd) : fd_(std::move(fd)) {}
-
-  Task<Result<size_t>> read(std::span<uint8_t> out) override {
-    const int fd = fd_.get();
-    uint8_t* dst = out.data();
-    const size_t want = out.size();
-    const off_t at = offset_;
-    auto job = [fd, dst, want, at]() -> Result<size_t> {
-      for (;;) {
-        ssize_t got = ::pread(fd, dst, want, at);
-        if (got >= 0) return size_t(got);
-        if (errno != EINTR) return Error::io(std::strerror(errno));
-      }
-    };
-    auto got = co_await zelvora::rt::spawn_blocking(std::move(job));
-    if (!got) co_return std::move(got).error();
-    if (!*got) co_return std::move(*got).error();
-    offset_ += off_t(**got);
-    co_return **got;
-  }
-
- private:
-  Fd fd_;
-  off_t offset_ = 0;
+// The part of a file that a reply carries: the whole file, one byte range of it, or nothing when
+// the range asked for holds no byte of the file.
+struct Part {
+  enum class Kind { Whole, Range, Unsatisfiable };
+  Kind kind;
+  uint64_t offset;
+  uint64_t length;
 };
+
+// A position or count in a Range header: decimal digits only, nothing for any other text. One too
+// large for 64 bits lies past the end of any file, so the largest value stands for it.
+std::optional<uint64_t> parse_position(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// Reads a Range header ("bytes=first-last", "bytes=first-" or "bytes=-count") against a file of
+// `size` bytes. A header that is absent, malformed or names several ranges asks for the whole
+// file, and so does any range of an empty file, which has no part to name.
+Part resolve_range(std::string_view range, uint64_t size) {
+  const Part whole{Part::Kind::Whole, 0, size};
+  const Part unsatisfiable{Part::Kind::Unsatisfiable, 0, 0};
+  const std::string_view unit = range.substr(0, std::string_view("bytes=").size());
+  const size_t dash = range.find('-');
+  if (size == 0 || dash == std::string_view::npos) return whole;
+  if (!boost::beast::iequals(boost::beast::string_view(unit.data(), unit.size()), "bytes=")) return whole;
+
+  // The unit holds no dash, so the dash found stands after it.
+  const std::string_view first_text = range.substr(unit.size(), dash - unit.size());
+  const std::string_view last_text = range.substr(dash + 1);
+  const std::optional<uint64_t> last = parse_position(last_text);
+  if (!last && !last_text.empty()) return whole;
+  if (first_text.empty()) {
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const uint64_t length = std::min(*last, size);
+    return {Part::Kind::Range, size - length, length};
+  }
+  const std::optional<uint64_t> first = parse_position(first_text);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Part::Kind::Range, *first, end - *first + 1};
+}
 
 // The outcome of opening a file for delivery: no descriptor when it could not be opened, else the
 // descriptor with either its length or the error of reading its metadata.
@@ -137,6 +157,22 @@
     o.length = uint64_t(st.st_size);
   }
   return o;
+}
+
+// The text of a header, empty when absent; valid as long as the headers.
+std::string_view header_text(const http::Fields& headers, beast_http::field name) {
+  auto value = headers[name];
+  return std::string_view(value.data(), value.size());
+}
+
+// The part of the file that the request asks for. Ranges belong to GET alone, and one sent with
+// If-Range counts only while the client's tag is still the file's: otherwise it gets the whole file.
+Part requested_part(const http::Request& req, const std::string& etag, uint64_t size) {
+  const Part whole{Part::Kind::Whole, 0, size};
+  if (req.method != beast_http::verb::get) return whole;
+  const std::string_view if_range = header_text(req.headers, beast_http::field::if_range);
+  if (!if_range.empty() && if_range != etag) return whole;
+  return resolve_range(header_text(req.headers, beast_http::field::range), size);
 }
 
 bool is_status_filter(const std::string& s) {
@@ -199,6 +235,8 @@
   co_return http::json(reply);
 }
 
+// Sends one variant of a photo: 200 with the whole file, 206 with the byte range asked for, or 416
+// with the file's length when that range holds none of its bytes.
 HandlerResult photo_file(StatePtr state, http::Request& req) {
   std::string id = req.param("id");
   auto q = http::Query::parse(req, {{"variant", http::Query::Type::Str}});
@@ -215,9 +253,13 @@
   const std::string variant = q.str("variant").value_or("web");
   std::filesystem::path path;
   std::string content_type = "image/jpeg";
+  // One name per file for the entity tag, whichever spelling the client used.
+  std::string name = "web";
   if (variant == "t" || variant == "thumb") {
+    name = "thumb";
     path = state->config.thumb_path(photo.orig_hash);
   } else if (variant == "orig" || variant == "original") {
+    name = "orig";
     path = state->config.orig_path(photo.orig_hash, photo.ext);
     content_type = content_type_for_ext(photo.ext);
   } else {
@@ -231,9 +273,30 @@
   if (!opened.fd) throw AppError::not_found("file not ready yet");
   if (opened.stat_error) throw AppError::from(*opened.stat_error);
 
-  auto body = std::make_shared<FileBody>(std::move(opened.fd));
-  auto res = http::Response::stream(std::move(body), opened.length, content_type);
-  res.stream_chunk = kFilePiece;
+  // The bytes of a variant never change while the photo exists, so its id and the variant's name
+  // make a strong tag.
+  const std::string etag = "\"" + photo.id + "-" + name + "\"";
+  const uint64_t size = opened.length;
+  const Part part = requested_part(req, etag, size);
+  if (part.kind == Part::Kind::Unsatisfiable) {
+    // The refusal tells the real length and, unlike the file, is not to be cached for long.
+    auto refusal = http::Response::empty(beast_http::status::range_not_satisfiable);
+    refusal.headers.set(beast_http::field::content_range, "bytes */" + std::to_string(size));
+    co_return refusal;
+  }
+
+  auto owner = std::make_shared<Fd>(std::move(opened.fd));
+  const int fd = owner->get();
+  http::FileRange range{std::move(owner), fd, part.offset, part.length};
+  auto res = http::Response::file(std::move(range), content_type);
+  if (part.kind == Part::Kind::Range) {
+    const uint64_t last = part.offset + part.length - 1;
+    res.status = beast_http::status::partial_content;
+    res.headers.set(beast_http::field::content_range, "bytes " + std::to_string(part.offset) + "-" +
+                                                          std::to_string(last) + "/" + std::to_string(size));
+  }
+  res.headers.set(beast_http::field::accept_ranges, "bytes");
+  res.headers.set(beast_http::field::etag, etag);
   res.headers.set(beast_http::field::cache_control, kCacheControl);
   co_return res;
 }
